The shell's `copy` command does not understand the DOS form that joins named files, such as `copy A.TXT+B.TXT C.TXT`. It looks for one file called `A.TXT+B.TXT`, answers "File not found" and copies nothing, so a batch file that builds a text from several parts gets no result.

`copy` should join the named files in the order given and pass over missing ones. Joining into the first named file should extend that file. A join that would overwrite a file it still has to read should be refused with a message. Door folders holding blanks or `>` must work after a `+` too. A file whose real name contains `+` must still copy as it does now.

`doCopy` hands its first argument to `matching` as one pattern, and nothing there gives `+` a meaning. With A.TXT holding `one` and B.TXT holding `two`, `copy A.TXT+B.TXT C.TXT` looks for a file literally called `A.TXT+B.TXT`. The list is empty, so the output is `File not found - A.TXT+B.TXT` followed by a line with 0 file(s) copied. The code can already put several sources into one file, because the branch for a plain destination appends each source after the first. Only the way to name those sources is missing.

I split the argument only after the whole argument has matched nothing. A Linux folder can hold a file that really has a plus in its name, and today such a file copies normally. Splitting first would break that, whereas splitting as a fallback only touches inputs that now end in "File not found". The parts go through `matching` one by one, in the order written, so a part may be a wildcard and a missing part contributes nothing. If no part matches, `sources` is still empty and the present message appears with the argument as typed. A stray plus, as in `A.TXT+`, leaves a single name, which does not count as a join, so that input also keeps its present answer.

The split needs the same care with folders as the rest of the word handling. `firstWord` recognises a door folder only at the start of a word. With a folder `/srv/my bbs/TMP/`, the source `/srv/my bbs/TMP/A+/srv/my bbs/TMP/B` is therefore cut after the second `/srv/my`. I let `firstWord` check for a folder after each plus as well, which keeps the whole source in one word. For folders without blanks this changes no word boundary, because the scan would have run through those characters anyway. `redirectionAt` gets the same rule, otherwise a `>` inside the second folder would be taken for a redirection. `joinedNames` skips a leading folder in the same way, so a plus inside a door folder does not split the path.

When the destination is a folder, the present loop copies each source under its own name, which is right for a wildcard but wrong for a join. A join has one result, so I give it the base name of the first file found and let it go through the single-target branch. That should also cover a join with no destination, provided `dest` then names the current folder, which I still have to check further up in the function.

The target needs care when it is also a source. For `copy A.TXT+B.TXT A.TXT`, the existing loop would start by copying A.TXT onto itself, which `copyFile` probably refuses, and the loop would stop there. What the user wants is B.TXT added to A.TXT. I therefore take the first source off the list when it is the target and start with `first` set to false, so that the remaining files are appended. A.TXT then holds `onetwo`.

The reverse case, `copy A.TXT+B.TXT B.TXT`, is dangerous, because writing A.TXT into B.TXT would destroy the text that is still to be read. I considered building the result in a temporary file, but that brings a rename and its own clean-up into a small command. Refusing before anything is written is simpler and loses no data, so the command says `File cannot be copied onto itself` and leaves both files alone. The comparison uses device and inode, because the same file can be reached through two different path spellings.

The door itself uses `copy` to turn the finished .zip packet into the .qwk file, so ordinary copies must not change. Both new checks on the target depend on `joined`, and a wildcard copy into one file runs the same loop as before. A join also shares that loop's handling of a failure halfway: it stops at the file that could not be copied.

Tests should pin down the joined content and its order, a missing part, a folder as destination, and the first file as its own target. They should also check that a refused join leaves both files intact, that a file really named with a plus still copies, and that a door folder containing a blank works on both sides of the plus.

@@ -54,14 +54,17 @@
 
 // Splits off the first word; `rest` keeps everything after it as written
 // (the blanks inside echo texts matter). Words end at a blank, except that
-// one of the door's folders at the start of a word is part of it whatever
-// it holds.
+// one of the door's folders at the start of a word, or after a "+" in it
+// (copy's "A+B"), is part of it whatever it holds.
 std::string firstWord(const std::vector<std::string>& folders, const std::string& textIn, std::string& rest) {
   const std::string text = textIn;  // `rest` may be the same string
   size_t a = 0;
   while (a < text.size() && isBlank(text[a])) ++a;
   size_t b = a + folderAt(folders, text, a);
-  while (b < text.size() && !isBlank(text[b])) ++b;
+  while (b < text.size() && !isBlank(text[b])) {
+    ++b;
+    if (text[b - 1] == '+') b += folderAt(folders, text, b);
+  }
   rest = text.substr(b);
   return text.substr(a, b - a);
 }
@@ -76,11 +79,25 @@
   }
 }
 
+// The names in copy's "A+B+C", in order; a "+" inside a folder of the door,
+// where a name starts, is part of the path.
+std::vector<std::string> joinedNames(const std::vector<std::string>& folders, const std::string& text) {
+  std::vector<std::string> names;
+  size_t a = 0;
+  while (a < text.size()) {
+    size_t b = text.find('+', a + folderAt(folders, text, a));
+    if (b == std::string::npos) b = text.size();
+    if (b > a) names.push_back(text.substr(a, b - a));
+    a = b + 1;
+  }
+  return names;
+}
+
 // The first ">" of a line that is a redirection: one inside a folder of the
-// door, where a word starts, is part of the path.
+// door, where a word starts or after a "+", is part of the path.
 size_t redirectionAt(const std::vector<std::string>& folders, const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i == 0 || isBlank(line[i - 1]) || line[i - 1] == '>') {
+    if (i == 0 || isBlank(line[i - 1]) || line[i - 1] == '>' || line[i - 1] == '+') {
       size_t n = folderAt(folders, line, i);
       if (n > 0) {
         i += n - 1;
@@ -172,6 +189,13 @@
   forgetResolvedPaths();
 }
 
+// True when both host paths lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 void doCopy(const Session& s, const std::vector<std::string>& argsIn, std::string& out) {
   std::vector<std::string> args;
   for (const std::string& a : argsIn)
@@ -181,6 +205,16 @@
     return;
   }
   std::vector<std::string> sources = matching(s, args[0]);
+  bool joined = false;
+  if (sources.empty()) {
+    // No file of that very name: "A+B" joins the files named, missing ones
+    // passed over.
+    const std::vector<std::string> names = joinedNames(shellFolders(s), args[0]);
+    joined = names.size() > 1;
+    if (joined)
+      for (const std::string& name : names)
+        for (const std::string& f : matching(s, name)) sources.push_back(f);
+  }
   if (sources.empty()) {
     out += "File not found - " + args[0] + "\r\n";
     out += padLeft("0", 9) + " file(s) copied\r\n";
@@ -195,12 +229,29 @@
     if (intoFolder) {
       std::string folder = dest;
       if (folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += "\\";
-      for (const std::string& src : sources)
-        if (copyFile(src, hostPath(s, folder + baseName(src), true), false)) ++copied;
-    } else {
+      if (joined) {
+        dest = folder + baseName(sources[0]);  // the join takes its first file's name
+      } else {
+        for (const std::string& src : sources)
+          if (copyFile(src, hostPath(s, folder + baseName(src), true), false)) ++copied;
+      }
+    }
+    if (joined || !intoFolder) {
       // Several sources into one file are joined, as DOS did.
       std::string target = hostPath(s, dest, true);
       bool first = true;
+      if (joined && sameFile(sources[0], target)) {
+        // "A+B" into A: A stays as it is and the others are added to it.
+        sources.erase(sources.begin());
+        first = false;
+      }
+      if (joined && std::any_of(sources.begin(), sources.end(),
+                                [&](const std::string& src) { return sameFile(src, target); })) {
+        // Writing the target would destroy a file still to be read.
+        out += "File cannot be copied onto itself\r\n";
+        sources.clear();
+        first = true;
+      }
       for (const std::string& src : sources) {
         if (!copyFile(src, target, !first)) break;
         first = false;
